The main window cases cannot be run on their own. doubleClickRules needs the channel Red, and deleteMixedSelection needs Blue; both take them from treeAfterJoining, because the server keeps its channels from case to case. A failure in that first case therefore spreads to the others, and a single case cannot be picked out for debugging. Each case should start on a server without channels and make the ones it needs. That a channel outlives the user who made it is tested only by accident today, so it should get a case of its own.

The cases share one DesktopApp and therefore one server, and the comment on app_ says outright that they also share the channels made on it. Two cases turn this into a dependency. doubleClickRules looks for Red without making it, and deleteMixedSelection looks for Blue. Their comments both name treeAfterJoining as the source.

The cause is in cleanup. It makes the client leave, drops the other users, waits 50 ms and clears the two passwords, but it does nothing about channels. The server does not drop a channel when its users go, so whatever one case makes is there for the next. That behaviour is right for the program, but it is a poor foundation for independent tests.

Take doubleClickRules run alone. Alice logs in, the window joins, and the wait for an entry starting with Red polls for 5000 ms and fails, because nobody has made that channel. The message points at a missing tree entry, although the double-click rules themselves are fine. With the new lines, Alice makes Red first, addChannelAs returns its index, for example 1, and the wait finds the entry.

Having each case make its own channels is only half of the answer. If nothing removed them, a second Red would join the first, and findByCaptionPrefix would return whichever comes first in the tree. The entry found could then carry another index than the one the case got from the server. So I also want cleanup to leave the server without channels.

To remove them, I need to know which ones exist. ServerRole offers its channel table, but its records are kept for reuse after a removal, so its count says nothing certain about live channels. The role also declares the signals channelAdded and channelRemoved, both carrying the index. Connecting to them in initTestCase and keeping the live indexes in a list is simple, and it covers channels made by a bare client and by the window alike.

I considered noting the index inside addChannelAs instead. That would miss the channel which addChannelAsksForName creates through the dialog, and it would not notice that deleteMixedSelection removes one through the window. Restarting the server between cases is no help either, since ServerRole documents that its tables stay after a stop.

The removal goes through the protocol, by a bare client that logs in after the others have left. It sends msgRemoveChannel with tagChannelIndex for each index in the list and waits until the list is empty. The client role already takes that message with that tag from the server. I expect the server to read the request the same way, and this is the one assumption to check first, because cleanup fails visibly if it is wrong.

The order inside cleanup matters. The channel removal has to come after the passwords are cleared, because the removing client logs in without one and would be refused while EPassword is set. It also has to come after the users are dropped and the 50 ms wait has passed, so that no channel is occupied when its removal is requested. The helper copies the list before it loops, so the loop does not depend on a list that the signal handler changes.

The removing client is itself a user, and a late departure could show up in the next case's tree. The helper therefore takes it out of others_ and gives the event loop another 50 ms, the same allowance the other users get. When the list is empty, it returns at once without connecting, so cases that make no channel, such as the rows of addConnection, cost nothing extra.

There is one loss to make good. While doubleClickRules borrowed Red from an earlier case, it also showed that a channel survives after everyone has left. Once each case makes its own, nothing would show that any more. I give this its own case: Alice makes Red, she leaves, the test waits for the server's userDeparted, and only then does the window join.

That case can compare the whole tree. With one user on the server, the entry reads "127.0.0.1 (1 User)", and its children are Red followed by "Player (1.6 V)", since channels stand above the users. It also checks that the entry's node.channel equals the index Alice was given, so an entry with the right caption but the wrong index would not pass.

The two dependent cases get slightly sharper as well. In doubleClickRules, redIndex used to be read from the same tree entry that the double-click acts on, so an entry with a wrong index would have gone unnoticed up to the join. It now comes from the server's announcement, and the entry is compared with it. In deleteMixedSelection, the list of live channels must shrink to Red alone, which shows that the Delete key reached the server and did not just change the tree.

addChannelAsksForName benefits too. At present it can only say that Green is the first child and that the count went up by one, because it cannot know what earlier cases left behind. If Red is still there, the count goes from 2 to 3, and the check says nothing about which entries those are. On an empty server, the children must be exactly Green and "Player (1.6 V)", so I add that comparison and keep the count. I let the new check poll, since a user from the previous case may still be on the way out.

Finally, the comments have to follow. The one on app_ must no longer say that the channels are shared, the one in cleanup has to mention their removal, and the two notes about relying on treeAfterJoining go away. What should be pinned down afterwards is that doubleClickRules and deleteMixedSelection each pass when named alone on the command line, as well as in the full run.

@@ -31,8 +31,11 @@
     // Free TCP and UDP ports, passed to the program as /CTCP, /CUDP and /SUDP switches and to
     // every test client.
     PortConfig plan_;
-    // One program for the whole run, created in initTestCase; cases share its server and the
-    // channels made on it, so each case must leave the client disconnected, which cleanup checks.
+    // Indexes of the channels the server holds now, kept by its own signals; cleanup removes
+    // them, so every case starts on a server without channels and makes the ones it needs.
+    QList<int32_t> channels_;
+    // One program for the whole run, created in initTestCase; cases share its server, so each
+    // case must leave the client disconnected, which cleanup checks.
     std::unique_ptr<DesktopApp> app_;
     // Owned by app_, never deleted here.
     TFMain* w_ = nullptr;
@@ -116,6 +119,24 @@
         return who->waitFor(msgUserMoved, 5000, mark);
     }
 
+    // Removes every channel left on the server, through a client of its own that leaves again;
+    // true once the server holds none. Called when the other users are gone and no server
+    // password is set.
+    bool removeChannels() {
+        if (channels_.isEmpty()) return true;
+        ServerTestClient* sweeper = other(QStringLiteral("127.0.0.4"), QStringLiteral("Sweeper"));
+        if (!sweeper) return false;
+        // A copy, since the server's signal takes each removed channel out of channels_.
+        const QList<int32_t> left = channels_;
+        for (int32_t channel : left)
+            sweeper->send(MessageWriter(msgRemoveChannel).Int(tagChannelIndex, channel));
+        const bool removed = QTest::qWaitFor([&] { return channels_.isEmpty(); }, 5000);
+        // The sweeper is the last client made; the next case must not meet it.
+        others_.pop_back();
+        QTest::qWait(50);
+        return removed;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(config_.isValid() && runtime_.isValid());
@@ -133,6 +154,10 @@
         // requested TCP port taken up.
         app_->options().EDIHotKey = QStringLiteral("F12"); // no hotkey reminder on double-click
         QVERIFY(app_->StartUp());
+        connect(app_->server(), &ServerRole::channelAdded, this,
+                [this](int32_t channel) { channels_.append(channel); });
+        connect(app_->server(), &ServerRole::channelRemoved, this,
+                [this](int32_t channel) { channels_.removeAll(channel); });
         w_ = app_->mainWindow();
         QVERIFY(w_->isVisible());
         QCOMPARE(w_->windowTitle(), QStringLiteral("Korvel"));
@@ -155,11 +180,13 @@
     void cleanup() {
         // After every case: leaves the server, drops the other users, gives the event loop 50 ms
         // for their departures, and clears both passwords so the next case joins without a prompt.
+        // The channels go last: their removal needs a login without a password and empty channels.
         QVERIFY(leaveGui());
         others_.clear();
         QTest::qWait(50);
         app_->options().EAdminPassword.clear();
         app_->options().EPassword.clear();
+        QVERIFY(removeChannels());
     }
 
     void treeAfterJoining() {
@@ -223,17 +250,40 @@
         QCOMPARE(server->text(0), QStringLiteral("127.0.0.1"));
     }
 
+    // The server keeps a channel after the user who made it, and everyone else, has left.
+    void channelOutlivesItsMaker() {
+        ServerTestClient* alice = other(QStringLiteral("127.0.0.2"), QStringLiteral("Alice"));
+        QVERIFY(alice);
+        const int32_t redIndex = addChannelAs(alice, QStringLiteral("Red"));
+        QVERIFY(redIndex > 0);
+        // Alice is the only user; once she is gone the server is empty but for the channel.
+        QSignalSpy gone(app_->server(), &ServerRole::userDeparted);
+        others_.clear();
+        QVERIFY(gone.wait(5000));
+        QCOMPARE(channels_, QList<int32_t>{redIndex});
+
+        QVERIFY(joinGui());
+        QTreeWidgetItem* server = live();
+        QVERIFY(server);
+        QTRY_COMPARE_WITH_TIMEOUT(server->text(0), QStringLiteral("127.0.0.1 (1 User)"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(childCaptions(server),
+                                  (QStringList{QStringLiteral("Red"), QStringLiteral("Player (1.6 V)")}),
+                                  5000);
+        QCOMPARE(TreeEntry::of(server->child(0))->node.channel, redIndex);
+    }
+
     void doubleClickRules() {
-        // Relies on channel Red made by treeAfterJoining, since the server keeps its channels from
-        // case to case; the cases depend on their order.
-        QVERIFY(other(QStringLiteral("127.0.0.2"), QStringLiteral("Alice")));
+        ServerTestClient* maker = other(QStringLiteral("127.0.0.2"), QStringLiteral("Alice"));
+        QVERIFY(maker);
+        // The index the server announced, used below to check where the client went.
+        const int32_t redIndex = addChannelAs(maker, QStringLiteral("Red"));
+        QVERIFY(redIndex > 0);
         QVERIFY(joinGui());
         QTreeWidgetItem* server = live();
         ClientRole* c = app_->client();
         QTRY_VERIFY_WITH_TIMEOUT(findByCaptionPrefix(server, QStringLiteral("Red")), 5000);
         QTreeWidgetItem* red = findByCaptionPrefix(server, QStringLiteral("Red"));
-        // Red's channel index from its tree entry, used below to check where the client went.
-        const int32_t redIndex = TreeEntry::of(red)->node.channel;
+        QCOMPARE(TreeEntry::of(red)->node.channel, redIndex);
 
         // A user entry does nothing.
         QTreeWidgetItem* alice = findByCaptionPrefix(server, QStringLiteral("Alice"));
@@ -322,7 +372,11 @@
     }
 
     void deleteMixedSelection() {
-        // Relies on Blue from treeAfterJoining still being on the server.
+        ServerTestClient* alice = other(QStringLiteral("127.0.0.2"), QStringLiteral("Alice"));
+        QVERIFY(alice);
+        const int32_t redIndex = addChannelAs(alice, QStringLiteral("Red"));
+        QVERIFY(redIndex > 0);
+        QVERIFY(addChannelAs(alice, QStringLiteral("Blue")) > 0);
         QVERIFY(joinGui());
         QTreeWidgetItem* server = live();
         QTRY_VERIFY_WITH_TIMEOUT(findByCaptionPrefix(server, QStringLiteral("Blue")), 5000);
@@ -340,6 +394,8 @@
         QCOMPARE(live(), server);
         QTRY_VERIFY_WITH_TIMEOUT(!findByCaptionPrefix(server, QStringLiteral("Blue")), 5000);
         QVERIFY(findByCaptionPrefix(server, QStringLiteral("Red")));
+        // Blue is gone from the server itself, not just from the window's tree.
+        QTRY_COMPARE_WITH_TIMEOUT(channels_, QList<int32_t>{redIndex}, 5000);
 
         // Once disconnected the entry in use may go too.
         QVERIFY(leaveGui());
@@ -432,6 +488,10 @@
         // treeAfterJoining.
         QTRY_COMPARE_WITH_TIMEOUT(server->child(0)->text(0), QStringLiteral("Green"), 5000);
         QCOMPARE(server->childCount(), before + 1);
+        // The server had no channel before, so Green and the window's own user are all there is.
+        QTRY_COMPARE_WITH_TIMEOUT(childCaptions(server),
+                                  (QStringList{QStringLiteral("Green"), QStringLiteral("Player (1.6 V)")}),
+                                  5000);
     }
 
     void passwordPromptAndReconnect() {
